Each item in the standard File, Edit and Help menus names its menu by a string, which is searched for on the bar every time, although that menu has just been created. A misspelt name surfaces only when the bar is built, and a name copied from another menu can silently put an item in the wrong place. Items should go directly to the menu being built, and separators should be recognisable as such. Item names, texts, shortcuts, kinds and order must stay as they are. If a builder runs again on the same bar, its items belong to the newly created menu.

Each of the three builders starts with AppendMenu and then calls appendTo for its items. AppendMenu returns the QMenu it has just created, but the builders ignore that result. Instead, appendTo receives the menu's object name as a const char*, converts it to a QString and calls bar.Child to find the same menu again. This happens for all 14 appendTo calls: five in Untitled0, eight in Untitled1 and one in Untitled2.

The cost of the lookups hardly matters, because the bar is built once. The weakness is that the link between an item and its menu is a string that the compiler cannot check. If someone adds an item and writes "EditMenue", Child returns null, and AppendItem treats a null menu as the nil-object error. That error appears only when the program builds its menus. If someone copies a line from Untitled0 into Untitled1 and forgets to change "FileMenu", Child probably finds the File menu, and the item lands there without any error.

The pointer we need already exists, so I keep the result of AppendMenu in a local variable in each builder (file, edit and help) and let appendTo take a QMenu* instead of a name. A misspelt variable no longer compiles. Neither does a line copied from Untitled0 into Untitled1 with its menu argument unchanged, because file exists only inside Untitled0. The order of creation also becomes explicit: an item cannot be appended before its menu, because there is no pointer to pass until AppendMenu has returned one.

I considered describing each menu as a static table of rows and looping over it. That would also remove the repeated menu name, but it needs a row type with optional shortcut and kind fields, and the builders are short enough to read as plain calls. I also considered named constants for the three menu names. They would catch the misspelling, but they would keep the lookup, and the wrong constant could still be used in the wrong builder. Passing the pointer solves both problems with less code.

Separators are the other awkward part. Four of the 14 calls pass QStringLiteral("-") as the text and rely on AppendItem turning that text into a separator. In a list of similar calls they look like ordinary items, and the names UntitledMenu1 and UntitledMenu0 do not help the reader. A small appendSeparator helper takes the bar, the menu and the name, and keeps the "-" convention in one place. It still passes the name on, because AppendItem takes one for every entry and item lookups by name may depend on it.

Two examples show that the result is the same. For FileQuit, appendTo currently calls Child with "FileMenu" and then AppendItem with that menu, the name "FileQuit", the text "&Quit", the key sequence Ctrl+Q and MenuItemKind::Quit. With the pointer, AppendItem receives the same menu and the same four other values, and only the Child call disappears. For UntitledMenu1, AppendItem currently receives the text "-", an empty QKeySequence and MenuItemKind::Plain. appendSeparator omits the last two arguments, and the defaults that AppendItem declares for them are an empty sequence and Plain, so the values are identical.

The one case that can differ is a builder called twice on the same bar. Today the second call appends another menu with the same object name, and the items go to whichever menu Child returns, which is probably the first one. With the returned pointer, they go to the menu that this call has created, which is the sensible result. The standard build calls each builder once, and so does Quindle's own menu builder, so neither of them reaches this case. The signatures of Untitled0, Untitled1 and Untitled2 do not change, so that builder needs no adjustment.

Three comments describe the old approach and have to change with it. The introduction at the top says that items are appended to a menu found by its object name, the comment on appendTo says that the menu is looked up again, and the comment inside appendTo says that Child finds the menu by its object name. The comment in Untitled0 that calls the first argument of AppendMenu the object name used for lookups remains true, because the menu can still be found through Child. The object names themselves must stay for that reason.

A test should build the standard bar and check the actions of each menu in order, including the position of the separators. It should also check that FileQuit and FileEditSettings keep their kinds, as far as these can be observed from outside, and that EditClear and HelpAbout still have no shortcut. Calling Untitled1 twice on one bar and checking that each Edit menu has its own eight entries would pin down the one changed case. MenuBar1 has a private constructor, so such a test probably has to work on the shared instance and allow for the menus that are already on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the single menu bar on the first call to instance(). It uses the profile's buildMenus if
- * one is set, else File, Edit and Help in that order. Each item is appended to a menu found on the
- * bar by its object name, so a menu must be appended before its items. The item names given here
- * are the ones MenuItemAccessors looks up.
+ * one is set, else File, Edit and Help in that order. Each builder appends its menu first and then
+ * adds the items to the menu that AppendMenu returned. The item names given here are the ones
+ * MenuItemAccessors looks up.
  */
 #include "menubar1.h"
 
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Appends an item to the named menu, looked up again on the bar as the menu builders do.
-void appendTo(framework::MenuBar& bar, const char* menu, const char* name, const QString& text,
+// Appends an item to menu, which is the one that AppendMenu returned to the menu builder.
+void appendTo(framework::MenuBar& bar, QMenu* menu, const char* name, const QString& text,
               const char* shortcut = nullptr, MenuItemKind kind = MenuItemKind::Plain)
 {
-    // Child finds the menu by its object name, so AppendMenu must already have added that menu.
-    QMenu* parent = bar.Child(QString::fromLatin1(menu));
-    bar.AppendItem(parent, QString::fromLatin1(name), text,
+    bar.AppendItem(menu, QString::fromLatin1(name), text,
                    shortcut ? QKeySequence(QString::fromLatin1(shortcut)) : QKeySequence(), kind);
+}
+
+// Appends a separator to menu; AppendItem makes one when the text is "-".
+void appendSeparator(framework::MenuBar& bar, QMenu* menu, const char* name)
+{
+    bar.AppendItem(menu, QString::fromLatin1(name), QStringLiteral("-"));
 }
 
 } // namespace
@@ -55,31 +59,31 @@
 {
     // The first argument is the object name used for lookups; the second is the visible title with
     // its & mnemonic.
-    AppendMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
-    appendTo(*this, "FileMenu", "FileCheckforUpdates", QStringLiteral("Check for Updates ..."));
-    appendTo(*this, "FileMenu", "UntitledSeparator0", QStringLiteral("-"));
-    appendTo(*this, "FileMenu", "FileEditSettings", QStringLiteral("Preferences"), nullptr,
+    QMenu* file = AppendMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    appendTo(*this, file, "FileCheckforUpdates", QStringLiteral("Check for Updates ..."));
+    appendSeparator(*this, file, "UntitledSeparator0");
+    appendTo(*this, file, "FileEditSettings", QStringLiteral("Preferences"), nullptr,
              MenuItemKind::Preferences);
-    appendTo(*this, "FileMenu", "UntitledSeparator", QStringLiteral("-"));
-    appendTo(*this, "FileMenu", "FileQuit", QStringLiteral("&Quit"), "Ctrl+Q", MenuItemKind::Quit);
+    appendSeparator(*this, file, "UntitledSeparator");
+    appendTo(*this, file, "FileQuit", QStringLiteral("&Quit"), "Ctrl+Q", MenuItemKind::Quit);
 }
 
 void MenuBar1::Untitled1()
 {
-    AppendMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    appendTo(*this, "EditMenu", "EditUndo", QStringLiteral("&Undo"), "Ctrl+Z");
-    appendTo(*this, "EditMenu", "UntitledMenu1", QStringLiteral("-"));
-    appendTo(*this, "EditMenu", "EditCut", QStringLiteral("Cu&t"), "Ctrl+X");
-    appendTo(*this, "EditMenu", "EditCopy", QStringLiteral("&Copy"), "Ctrl+C");
-    appendTo(*this, "EditMenu", "EditPaste", QStringLiteral("&Paste"), "Ctrl+V");
-    appendTo(*this, "EditMenu", "EditClear", QStringLiteral("&Delete"));
-    appendTo(*this, "EditMenu", "UntitledMenu0", QStringLiteral("-"));
-    appendTo(*this, "EditMenu", "EditSelectAll", QStringLiteral("Select &All"), "Ctrl+A");
+    QMenu* edit = AppendMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    appendTo(*this, edit, "EditUndo", QStringLiteral("&Undo"), "Ctrl+Z");
+    appendSeparator(*this, edit, "UntitledMenu1");
+    appendTo(*this, edit, "EditCut", QStringLiteral("Cu&t"), "Ctrl+X");
+    appendTo(*this, edit, "EditCopy", QStringLiteral("&Copy"), "Ctrl+C");
+    appendTo(*this, edit, "EditPaste", QStringLiteral("&Paste"), "Ctrl+V");
+    appendTo(*this, edit, "EditClear", QStringLiteral("&Delete"));
+    appendSeparator(*this, edit, "UntitledMenu0");
+    appendTo(*this, edit, "EditSelectAll", QStringLiteral("Select &All"), "Ctrl+A");
 }
 
 void MenuBar1::Untitled2()
 {
     // Unlike File and Edit, the Help title has no & mnemonic.
-    AppendMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
-    appendTo(*this, "HelpMenu", "HelpAbout", QStringLiteral("About"));
+    QMenu* help = AppendMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
+    appendTo(*this, help, "HelpAbout", QStringLiteral("About"));
 }
